The corpus phrase test changes `LC_ALL` for the whole test process and never restores it. It clears the variable after every file, so the first file is read under the caller's `LC_ALL` and the later ones without it, except the Test95J file, which gets a Japanese locale. Any test that runs afterwards in the same process also loses the setting.

Reading a corpus file should use a fixed `LC_ALL` that does not depend on the caller's value or on file order. The caller's setting, whether set or unset, should be back afterwards, even when the read fails. Tests should cover this.

The loop in the readable-files test handles `LC_ALL` by hand. If the path contains `Test95J`, it calls `setenv("LC_ALL", "ja_JP.UTF-8", 1)`, then it extracts the text, and then it calls `unsetenv("LC_ALL")`. The `unsetenv` call has no condition on it, so it runs for every file and not just for the one that needed the Japanese locale. Nothing remembers what the variable held before.

The cause is that `unsetenv` is used as if it undid `setenv`. It does so only when `LC_ALL` was unset at the start. If a developer or a build job exports `LC_ALL`, the first pass through the loop destroys that value, and the rest of the process runs without it.

Take a run started with `LC_ALL=C`, with an ordinary `.xls` file first in the manifest and another one second. Under the present lines the first file is read with `LC_ALL` equal to `C`, and the second is read with the variable absent. After the loop `std::getenv("LC_ALL")` returns null. Two files of the same kind are therefore read under different settings purely because of their order, and a later test in the same binary sees a different environment than it would see when run alone.

This matters here because the locale is an input to the binary workbook reader. The comment in the loop says that BIFF5 files keep their names in the writer's code page, and the library takes the system's ANSI code page from the user's locale. A sheet name in such a file can therefore decode differently depending on the environment. A corpus test should not give an answer that depends on which file came first.

Saving the value once before the loop and restoring it after the loop would be the smallest repair. It would still leave the locale choice inside one test, while `extract` is the function that actually runs the readers. Anything else that calls `extract` would again read under whatever the process happens to have. I prefer to choose the locale inside `extract`, so that each read gets the same treatment wherever it is called from.

The choice itself belongs to the row, because it is a property of the file. I give `Row` a `locale()` member that returns `"ja_JP.UTF-8"` for a path containing `Test95J` and null otherwise. That is the same substring condition as today, so the same files get the Japanese locale. A member function with no new data member also leaves `Row` an aggregate, so brace initialisation of its four kinds of value keeps working.

For the setting and restoring I use a small scoped class, `ScopedLcAll`. Its constructor records the current value and applies the new one, and its destructor puts the recorded value back. `extract` returns from inside a `try` block and also has a path through a `catch`, so a destructor is the reliable way to cover every exit. It would also cover an exception that does not derive from `std::exception`, which the present `unsetenv` line would miss.

An unset variable and a variable set to an empty string are different states, and the restore must not confuse them. For that reason `lcAll()` returns a `std::optional<std::string>`, which is empty only when `std::getenv` returns null. It also copies the characters, which is necessary because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` is called. The library headers already use `std::string_view`, so C++17 is available.

I also have to decide what null means for ordinary files. Leaving the caller's `LC_ALL` in place would make their text depend on the machine, and it would change the conditions for almost every file, since today all files after the first are read with the variable unset. So null means that `LC_ALL` is removed for the duration of the read. The only file whose conditions change is the first one, and only when the caller had set `LC_ALL`. The other locale variables, such as `LANG`, stay as the caller has them, as they do now, so I claim independence from `LC_ALL` only.

With the same `LC_ALL=C` run, both ordinary files are now read with the variable absent, and `lcAll()` gives `C` again after each of them. For the `Test95J` file the value is `ja_JP.UTF-8` while the reader works and `C` once `extract` has returned. If the caller had nothing set, the variable is absent again afterwards, as it is today.

The tests should pin down three things. The first is the scoped class itself: nested values, including an unset one inside a set one and a set one inside an unset one, must unwind in the right order. The second is that `extract` restores the setting even for paths that do not exist. I use made-up paths under `none/` for this, one of which contains `Test95J`, so the check runs without the corpus and exercises both the Japanese and the unset case. I do not assert the error text there, because only the environment is of interest.

The third is the property that users of the test care about: the text does not depend on the caller's `LC_ALL`. For each `xls` row of the manifest I extract once with the variable unset and once with it set to `ja_JP.UTF-8`, and I compare both the text and the error. Both calls run the reader under the row's own locale, so the results must agree. This includes password-protected rows, because an identical failure is also a valid result. The count check at the end stops the test from passing on an empty selection, in the same way as the existing `EXPECT_GT(n, 0)`. It skips when the manifest is absent, like the other corpus tests.

The readable-files test also gets a check of its own: it records `lcAll()` before the loop and compares it at the end. That covers the successful reads of real files, which the made-up paths cannot reach. Its phrase checks, the left-out handling and the printed summary stay as they are. The comment about the writer's code page moves to `Row::locale()`, where the decision is now made. The direct use of `std::getenv` and `std::optional` calls for including `<cstdlib>` and `<optional>`.

@@ -2,7 +2,9 @@
 // the phrases the manifest lists for it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -16,6 +18,10 @@
 struct Row {
     std::string path, kind, password;
     std::vector<std::string> phrases;
+
+    // The LC_ALL this file is read under; null: none. BIFF5 files keep their
+    // names in the writer's code page.
+    const char* locale() const { return path.find("Test95J") != std::string::npos ? "ja_JP.UTF-8" : nullptr; }
 };
 
 std::vector<Row> manifest() {
@@ -41,8 +47,36 @@
     return rows;
 }
 
-// The text doc2str would give, or an error.
+// LC_ALL as it stands; nothing when it is not set.
+std::optional<std::string> lcAll() {
+    const char* value = std::getenv("LC_ALL");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets LC_ALL (null: unsets it) for the life of the object, then puts back
+// what was there before, set or not.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) : before_(lcAll()) { put(value); }
+    ~ScopedLcAll() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value)
+            setenv("LC_ALL", value, 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    std::optional<std::string> before_;
+};
+
+// The text doc2str would give, or an error. Read under the row's own LC_ALL,
+// whatever the caller's is; the caller's is back afterwards.
 std::string extract(const Row& r, std::string& error) {
+    const ScopedLcAll locale(r.locale());
     std::u16string path = quillon::utf8ToUtf16(testutil::corpus(r.path));
     try {
         if (r.kind == "docx") {
@@ -89,15 +123,13 @@
 TEST(CorpusPhrases, ReadableFilesGiveTheirPhrases) {
     if (!testutil::exists(testutil::corpus("MANIFEST.tsv"))) GTEST_SKIP() << "corpus not present";
     const std::set<std::string> kinds = {"docx", "xls", "xlsx", "xlsb"};
+    const auto before = lcAll();
     int files = 0, found = 0, leftOut = 0;
     for (const Row& r : manifest()) {
         if (!kinds.count(r.kind) || !r.password.empty()) continue;
         ++files;
         std::string error;
-        // BIFF5 files keep their names in the writer's code page
-        if (r.path.find("Test95J") != std::string::npos) setenv("LC_ALL", "ja_JP.UTF-8", 1);
         std::string text = testutil::collapse(extract(r, error));
-        unsetenv("LC_ALL");
         EXPECT_EQ(error, "") << r.path;
         for (const std::string& p : r.phrases) {
             bool has = text.find(testutil::collapse(p)) != std::string::npos;
@@ -111,6 +143,7 @@
             }
         }
     }
+    EXPECT_EQ(lcAll(), before);
     std::printf("corpus: %d files, %d phrases found, %d left out by the rules\n", files, found, leftOut);
 }
 
@@ -131,3 +164,57 @@
     }
     EXPECT_GT(n, 0);
 }
+
+TEST(CorpusPhrases, ScopedLocalePutsTheOldOneBack) {
+    const auto before = lcAll();
+    {
+        const ScopedLcAll outer("C");
+        EXPECT_EQ(lcAll(), "C");
+        {
+            const ScopedLcAll none(nullptr);
+            EXPECT_FALSE(lcAll().has_value());
+            {
+                const ScopedLcAll inner("ja_JP.UTF-8");
+                EXPECT_EQ(lcAll(), "ja_JP.UTF-8");
+            }
+            EXPECT_FALSE(lcAll().has_value());
+        }
+        EXPECT_EQ(lcAll(), "C");
+    }
+    EXPECT_EQ(lcAll(), before);
+}
+
+TEST(CorpusPhrases, FailedReadLeavesTheLocaleAsItWas) {
+    // no such files: only the locale afterwards matters here
+    const std::vector<Row> rows = {{"none/Test95J.xls", "xls", "", {}}, {"none/Test95.xls", "xls", "", {}}};
+    for (const char* value : {static_cast<const char*>(nullptr), "C"}) {
+        const ScopedLcAll caller(value);
+        const auto before = lcAll();
+        for (const Row& r : rows) {
+            std::string error;
+            extract(r, error);
+            EXPECT_EQ(lcAll(), before) << r.path;
+        }
+    }
+}
+
+TEST(CorpusPhrases, CallersLocaleDoesNotChangeTheText) {
+    if (!testutil::exists(testutil::corpus("MANIFEST.tsv"))) GTEST_SKIP() << "corpus not present";
+    int n = 0;
+    for (const Row& r : manifest()) {
+        if (r.kind != "xls") continue;
+        ++n;
+        std::string text, error, otherText, otherError;
+        {
+            const ScopedLcAll caller(nullptr);
+            text = extract(r, error);
+        }
+        {
+            const ScopedLcAll caller("ja_JP.UTF-8");
+            otherText = extract(r, otherError);
+        }
+        EXPECT_EQ(text, otherText) << r.path;
+        EXPECT_EQ(error, otherError) << r.path;
+    }
+    EXPECT_GT(n, 0);
+}
